When one animator sits on an object below another animator's object, both can drive the same nodes, and the one that advances last decides the pose. Today that depends on which was enabled last, so switching the outer animator off and on again can silently flip the result.

Please make each frame advance animators from the top of the hierarchy down, so that an animator always runs after those on the objects above it. Animators at equal depth should keep their current relative order. Unrelated animators at different depths may change order, and so may their events.

Evaluate copies mAnimators into mSnapshot and walks it from front to back, so the order of the list is the order in which animators advance. Add puts each new entry at the end with push_back. Neither step looks at where an animator's object sits in the scene, so the list is in the order the animators were added, which is the order they were enabled, except that those already enabled on construction are added in root order and depth first.

That matters because an Animator plays its controller on its own object and on the nodes below it. If a character has an animator and its weapon further down has another, a clip of the character can probably write the weapon's nodes too. Both then write in the same frame, and the later write wins. The useful rule is that the inner animator, being the more specific one, has the last word.

Take the character's animator P on a root object and the weapon's animator W two levels below it. If P is enabled before W, the list is [P, W] and W writes last. If P is then disabled and enabled again, the list becomes [W, P], and P now writes last although nobody changed the scene's structure. With the new ordering, the depths in [W, P] are 2 and 0, so the list is sorted back to [P, W] before the snapshot is taken, and W keeps the last word.

I use the depth of the animator's object, meaning its number of ancestors, as the sort key. An ancestor always has a smaller depth than its descendant, so sorting by depth is enough to guarantee the wanted order. Comparing with Transform::IsChildOf looks more direct, but it does not work as a sort predicate. Unrelated objects would count as equivalent to both a parent and its child, which breaks the strict weak ordering that the standard algorithms require. The price of using depth is that unrelated animators can swap. For example, a root A, its child a and a second root B, listed as [A, a, B], become [A, B, a]. They animate separate subtrees, so their poses should not be affected, but their events can arrive in a different order.

Finding the right position inside Add would be cheaper, but it would go stale as soon as an object is given a new parent while its animator stays enabled. Evaluate therefore checks the order each time. I sort the live list rather than the snapshot, so the result carries over to the next frame. In most frames std::is_sorted then finds nothing to do, and std::stable_sort, which may allocate a buffer, runs only after an animator was added or an object moved to another depth. The check still walks the parent chain for each comparison, which should be cheap for the usual number of animators and levels.

The sort has to be stable because animators at equal depth, including two on the same object, should stay in the relative order they already have. Handles in the list can also refer to animators that no longer exist. Ref::Get returns null for those, so HierarchyDepth gives them 0 instead of dereferencing them. They may move towards the front, which is harmless as long as the loop keeps skipping dead handles, as it must already do today.

The order is settled before the loop starts. If an event receiver moves an object to another parent during the stage, mSnapshot is not reordered, and the new depth counts from the next Evaluate. One further effect is that an outer animator's receivers now run before the inner animator advances. If such a receiver disables the inner animator, that probably takes effect in the same frame, whatever the enable order was.

A test should put animators on a parent and its child, let both drive the same node, and check that the child's value remains after Evaluate. It should repeat the check after disabling and enabling the parent's animator, and after moving an object with a running animator under another animated object. A further case with two animators at equal depth should pin down that they still advance in the order they were enabled.

@@ -1,7 +1,9 @@
 /*
  * Advances the animators of one world, once per Evaluate call. Animators enter and leave the list
  * through Add and Remove, and those already enabled are collected on construction. Evaluate walks
- * a copy of the list, because event receivers may change the original while it runs.
+ * a copy of the list, because event receivers may change the original while it runs. Animators
+ * advance from the top of the hierarchy down, so where a nested animator and one above it drive the
+ * same node, the nested one writes last.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -10,6 +12,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Assert.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
@@ -18,6 +21,38 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How many ancestors the animator's object has (0 for a root). The handle of a destroyed animator
+// counts as 0 too: its place does not matter, because Evaluate skips it.
+std::size_t HierarchyDepth(const Ref<Animator>& ref)
+{
+    const Animator* animator = ref.Get();
+    if (!animator)
+        return 0;
+    std::size_t depth = 0;
+    for (const Transform* node = animator->GetTransform().Parent(); node; node = node->Parent())
+        ++depth;
+    return depth;
+}
+
+bool IsShallower(const Ref<Animator>& a, const Ref<Animator>& b)
+{
+    return HierarchyDepth(a) < HierarchyDepth(b);
+}
+
+// Puts every animator behind those on the objects above it. Animators at equal depth keep their
+// relative order.
+void SortOuterFirst(std::vector<Ref<Animator>>& animators)
+{
+    // Usually still in order from the last frame; the sort itself may allocate.
+    if (!std::is_sorted(animators.begin(), animators.end(), IsShallower))
+        std::stable_sort(animators.begin(), animators.end(), IsShallower);
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(World& world) : mWorld(world)
 {
@@ -41,7 +76,8 @@
 void AnimationSystem::Add(Animator& animator)
 {
     const Ref<Animator> ref(animator);
-    // A second entry would advance the animator twice per frame.
+    // A second entry would advance the animator twice per frame. A new entry goes to the end
+    // whatever its depth; the next Evaluate sorts it into place.
     if (std::find(mAnimators.begin(), mAnimators.end(), ref) == mAnimators.end())
         mAnimators.push_back(ref);
 }
@@ -64,6 +100,9 @@
 
 void AnimationSystem::Evaluate(float scaledSeconds, float unscaledSeconds)
 {
+    // Checked every frame, not only in Add: an object can get a new parent while its animator
+    // stays enabled. Sorting the live list keeps the order for the next frame.
+    SortOuterFirst(mAnimators);
     // A stable snapshot: receivers may enable, disable or destroy animators.
     mSnapshot = mAnimators;
     for (const Ref<Animator>& ref : mSnapshot)
